In the GL segmented control, a label wider than its segment runs over the neighbouring segments, which makes both texts hard to read on narrow controls. Such a label should shrink, in proportion, to its segment's width. Labels that already fit should look as they do today.

drawLabels multiplies each texture's widthPx and heightPx by shownScale and centres the result in its segment. It never compares that width with segmentWidth, so a long text, a large font or a narrow control gives a quad that extends past both sides of the segment. At the first and last segments, the quad can also leave the control's own area.

I want to limit the scale when the label is drawn. fittedLabelScale takes the smaller of shownScale and the ratio of segmentWidth to widthPx, and the same factor then applies to width and height, so the letters are not distorted. The alternative is to render shorter or smaller text into the textures. However, updateLabels receives only s and f, so it would also have to follow the segment width and probably rebuild textures while the control is resized. Limiting the scale at draw time follows a resize without any of that. I fit each label on its own, because one long text should not make its short neighbours smaller.

Take a texture of 120 by 32 px at shownScale 1, in segment 1 of an area that starts at x = 0 with segments 60 px wide. Today it is drawn 120 px wide from x = 30 to x = 150, although its segment covers only 60 to 120. With the limit, the scale is 0.5 and the quad is 60 by 16 px, from 60 to 120. A texture 40 px wide has a ratio of 1.5, so it keeps scale 1 and the same position as before.

The std::max on widthPx keeps the division defined for an empty texture. A label that fills its segment can still overhang by up to half a pixel, because left is rounded to whole pixels. The comment in draw about showing textures at s / f needs the exception for shrunken labels. A test should draw a long label beside an empty one in a narrow control and check that the neighbouring segment keeps its plain background. It should also check that a short label's pixels do not change.

@@ -20,6 +20,14 @@
 // Only the first three segments get a dot, which matches the three-element arrays in Dots. Fewer
 // items give fewer dots.
 int dotCount (int itemCount) noexcept { return std::min (itemCount, 3); }
+
+// The scale at which a label texture of the given width is shown: shownScale, or less when the
+// label would be wider than its segment. For example, 120 px at scale 1 in a segment of 60 px
+// gives 0.5. The max keeps the division defined for an empty texture.
+float fittedLabelScale (int widthPx, float shownScale, float segmentWidth) noexcept
+{
+    return std::min (shownScale, segmentWidth / (float) std::max (widthPx, 1));
+}
 } // namespace
 
 GlSegmentedControl::GlSegmentedControl()
@@ -223,7 +231,7 @@
     const auto s = std::max (scale, 0.01f);
     // The label resolution is at least the scale, so labels are never rendered coarser than they
     // are shown. For example, scale 2 with factor 1 gives f = 2, and the textures are shown at s /
-    // f = 1.
+    // f = 1, or smaller where a label has to shrink to fit its segment.
     const auto f = std::max ({ resolutionFactor, s, 0.01f });
     updateLabels (s, f);
 
@@ -275,10 +283,12 @@
         const auto* label = (i == frame.selected ? selectedLabels : labels).get (i);
         if (label == nullptr)
             continue;
-        // Each texture is shown at shownScale (s / f) times its pixel size. It is centred in its
-        // segment with its corner rounded to whole viewport px.
-        const auto width = (float) label->widthPx * shownScale;
-        const auto height = (float) label->heightPx * shownScale;
+        // Each texture is shown at shownScale (s / f) times its pixel size, or smaller when it
+        // would be wider than its segment. Width and height shrink together, so the text keeps its
+        // proportions. It is centred in its segment with its corner rounded to whole viewport px.
+        const auto labelScale = fittedLabelScale (label->widthPx, shownScale, segmentWidth);
+        const auto width = (float) label->widthPx * labelScale;
+        const auto height = (float) label->heightPx * labelScale;
         const auto left = std::round (area.getX() + (float) i * segmentWidth + segmentWidth * 0.5f - width * 0.5f);
         const auto top = std::round (area.getCentreY() - height * 0.5f);
         images.drawPremultiplied (label->texture.getTextureID(), { left, top, width, height }, viewportWidth,
